Several tests of the shipped chip files run over a fixed count of five models and never check that a model's selection succeeded. A further model would escape them, and the field check passes for a model whose description cannot be read, because nothing is bound. Some failures do not say which model they concern.

These tests should cover every shipped model, with what sets each model apart stated in one place. A failed selection must count as a failure, and failures in the per-model checks should name the model. The header check should also say which models use the plain header, not just how many.

The tests here load the shipped models one after another and check properties of each. EveryListedModelSelects does this carefully: it compares ReadChipList with a literal list, loops up to list.size() and asserts s->ok. The loops in TogetherTheyBindEverySettingName, FieldsLieInBitsThatExist, AddressesTheProgramUsesExist, PlainHeaderModelsDeclareNothingTheyCannotReach and RegistersOnSeveralPagesWithHelpTextsInBothLanguages instead run i from 0 to 4 and use what Select returns without looking at ok.

The literal 5 is the first problem. If a sixth model is added to the chip list, EveryListedModelSelects fails until its literal list is extended. Once that is done, everything looks settled, yet the five loops still stop at index 4. The new model's fields, addresses and register texts would never be looked at, and no test would say so.

The missing look at ok is the second problem. GetSELUP returns false when the description file cannot be read, and in that case only the address masks change, all of them cleared. The bindings of a fresh state therefore stay unbound. FieldsLieInBitsThatExist skips every field that is not bound, so for such a model it executes no expectation and passes.

Take index 2, ZR200, with an unreadable description. Under the present lines the field test skips every binding of that model and reports success. In the new version the same test reports "ZR200 does not select" and goes on with the remaining models. EveryListedModelSelects does catch this case today, but a test that is green for a model it never examined is misleading, especially when it is run alone through a filter.

The plain header test has a quieter variant of the same weakness. UsesPlainSpecialHeader falls back to the built-in model list when the product name is empty, so a failed selection can still be counted as plain. Its mask is all zero, so the loop from kPlainSpecialReach to kChipMemorySize finds nothing wrong either. The final count of 2 could hold even though one of the two descriptions was never read.

I want one place that states what ships, and a small table kShipped fits that. A row holds the name, the size text from the chip list, and three facts: whether selection moves the interface to "Special", whether it asks for the instrument menus, and whether the model takes the plain header. The first two facts sit in EveryListedModelSelects today as comparisons with "ZR100" and "ZR400". The third exists only as the number 2.

The alternative is to replace 5 with ReadChipList(kSourceDir).size() in each loop. That fixes the count, but each loop would still need its own check of ok and its own way of naming the model, and the facts would stay scattered. It also has a trap: if the list shrank, the loops would shrink with it. With the table, the comparison against ReadChipList in EveryListedModelSelects ties the two together, and the other loops follow the table.

Turning the whole file into value-parameterized tests would give one test per model, which is tempting. However, several tests gather results across all models: the unbound names, the two RAM bank ranges, the largest page count and the two languages. Those would have to be split off, and the test names would change for anyone who filters on them. A helper that returns all selected models keeps every test under its present name.

The helper SelectShipped walks the table, calls Select for each position and returns the row, the index and the state together. When ok is false it records a non-fatal failure naming the model and leaves that model out, so the caller does not pile up follow-on errors from an empty state. It also expects the product name to equal the row's name, which moves that comparison out of EveryListedModelSelects and into every test that uses the helper. It returns a value, so it cannot use a fatal assertion; ADD_FAILURE and EXPECT_EQ are the right tools there.

Inside the loops I use SCOPED_TRACE with the model's name. Today AddressesTheProgramUsesExist appends the model to some of its expectations, but those on AD0GN, PGA0GN, VRE0GN and the word registers give none, and neither does the width check in the field test. A trace covers all of them without repeating a suffix. The local string called model then has no purpose and goes away.

In the field test I also count the bound fields and expect more than zero for each model. That is safe, because AddressesTheProgramUsesExist already expects AD0GN at 0x3C for every model, which an unbound field, left at address 0, could not satisfy. The count guards against the other empty pass, where a description is read to the end but binds nothing. I also assert that the address is below kChipAddressCount before it indexes addressMask. Every binding that belongs to the chip's address space meets this, and a wrong one becomes a readable failure instead of an access outside the array.

For the plain header the test compares UsesPlainSpecialHeader with the row's plainHeader for each model. The function documents ZR100 and ZR400 as the plain ones, so exactly those two rows say true. This is stricter than the count it replaces: if ZR300 became plain and ZR400 stopped being so, the present test would still count 2 and could pass, while the new one fails for both models. For ZR300 as it stands, the call gives false, the row says false, and the mask loop is skipped as before.

The expected list is built from the rows as name, two spaces and size, so the first row yields "ZS300  (16K)", exactly the text compared today. The comparison stays fatal, because if the order differs, an index no longer belongs to its row and everything after it would be noise. The interface and menu expectations compare with the row, which gives the same answers as the present string comparisons: true only for ZR100 and only for ZR400 respectively.

The gathered checks keep their meaning. The bank ranges need only one model each, the unbound set must end up empty, and the page maximum stays 4. If a model cannot be selected, these may fail as well, but the failure that names the model is recorded first and points to the cause. Each test still selects its models afresh, so no state is shared between tests, and the selection work for the five shipped models stays the same.

@@ -36,6 +36,50 @@
     return s;
 }
 
+// One model that INCLUDE ships, with the facts that set it apart from the others.
+struct ShippedModel {
+    const char *name;
+    const char *size;      // as the chip list shows it
+    bool specialInterface; // selecting it moves the interface choice to "Special"
+    bool instrumentMenus;  // selecting it asks for the instrument menus
+    bool plainHeader;      // takes the plain Special header, so it ends below kPlainSpecialReach
+};
+
+// In chip list order: a row's position is the model's index. A new model gets its row here, and
+// every loop over SelectShipped then covers it.
+constexpr ShippedModel kShipped[] = {
+    {"ZS300", "(16K)", false, false, false},
+    {"ZR300", "(8K)", false, false, false},
+    {"ZR200", "(4K)", false, false, false},
+    {"ZR100", "(2K)", true, false, true},
+    {"ZR400", "(8K)", false, true, true},
+};
+
+struct ShippedSelection {
+    ShippedModel model;
+    int index;
+    std::unique_ptr<Selected> s;
+};
+
+// Selects every row of kShipped. A model that does not select is reported here and left out, so
+// no test takes its empty state for a model without faults.
+std::vector<ShippedSelection> SelectShipped()
+{
+    std::vector<ShippedSelection> all;
+    int next = 0;
+    for (const ShippedModel &model : kShipped) {
+        const int index = next++;
+        auto s = Select(index);
+        if (!s->ok) {
+            ADD_FAILURE() << model.name << " does not select";
+            continue;
+        }
+        EXPECT_EQ(s->m.chip.productName, model.name) << index;
+        all.push_back({model, index, std::move(s)});
+    }
+    return all;
+}
+
 bool HasChinese(const QString &t)
 {
     // U+4E00 to U+9FFF is the CJK Unified Ideographs block. The pattern is static, so it is built
@@ -56,21 +100,19 @@
 
 TEST(SampleChipFiles, EveryListedModelSelects)
 {
-    const QStringList list = ReadChipList(kSourceDir);
     // Each entry is the name, two spaces and the memory size, in file order; the index given to
-    // Select follows this order.
-    ASSERT_EQ(list, (QStringList{"ZS300  (16K)", "ZR300  (8K)", "ZR200  (4K)", "ZR100  (2K)",
-                                 "ZR400  (8K)"}));
-    for (int i = 0; i < list.size(); ++i) {
-        auto s = Select(i);
-        ASSERT_TRUE(s->ok) << i;
-        // section(' ', 0, 0) takes the text before the first space, which is the bare model name.
-        EXPECT_EQ(s->m.chip.productName, list[i].section(' ', 0, 0)) << i;
+    // Select follows this order, so the table has to list the same models in the same order.
+    QStringList expected;
+    for (const ShippedModel &model : kShipped)
+        expected << QLatin1String(model.name) + QStringLiteral("  ") + QLatin1String(model.size);
+    ASSERT_EQ(ReadChipList(kSourceDir), expected);
+    for (const auto &[model, index, s] : SelectShipped()) {
+        SCOPED_TRACE(model.name);
         EXPECT_EQ(s->m.prep.registerCaption, s->m.chip.productName + "Register");
-        EXPECT_EQ(s->m.interfaceIndex == 2, s->m.chip.productName == "ZR100") << i;
-        EXPECT_EQ(s->flukeCalls > 0, s->m.chip.productName == "ZR400") << i;
-        EXPECT_GT(s->m.chip.adcClockHz[0], 0u) << i; // "#ADCCLK": every model's rate is known
-        EXPECT_GT(s->m.chip.adcClockHz[1], 0u) << i;
+        EXPECT_EQ(s->m.interfaceIndex == 2, model.specialInterface);
+        EXPECT_EQ(s->flukeCalls > 0, model.instrumentMenus);
+        EXPECT_GT(s->m.chip.adcClockHz[0], 0u); // "#ADCCLK": every model's rate is known
+        EXPECT_GT(s->m.chip.adcClockHz[1], 0u);
     }
 }
 
@@ -85,8 +127,7 @@
         for (const auto &[n, b] : tables[k]->All())
             unbound.insert(panels[k] + n.toStdString());
     bool temperature = false;
-    for (int i = 0; i < 5; ++i) {
-        auto s = Select(i);
+    for (const auto &[model, index, s] : SelectShipped()) {
         const FieldBindings &b = s->m.bindings;
         const PanelBindings *mine[] = {&b.adc, &b.op, &b.cmp};
         // A name leaves the set once any model binds it. Each name must be bound by at least one
@@ -107,48 +148,53 @@
 
 TEST(SampleChipFiles, FieldsLieInBitsThatExist)
 {
-    for (int i = 0; i < 5; ++i) {
-        auto s = Select(i);
+    for (const auto &[model, index, s] : SelectShipped()) {
+        SCOPED_TRACE(model.name);
         const ChipModelState &m = s->m;
         const FieldBindings &b = m.bindings;
+        int boundFields = 0;
         for (const PanelBindings *p : {&b.adc, &b.op, &b.cmp})
             for (const auto &[n, f] : p->All()) {
                 if (!f.bound)
                     continue;
+                ++boundFields;
+                // The address indexes addressMask below, so it has to lie inside it.
+                ASSERT_LT(f.address, kChipAddressCount) << n.toStdString();
                 // This is the field's byte mask: width 3 at position 3 gives 0b111 << 3 = 0x38.
                 // All of those bits must be set in addressMask at the field's address.
                 const unsigned fieldBits = ((1u << f.width) - 1u) << f.position;
                 EXPECT_EQ(m.chip.addressMask[f.address] & fieldBits, fieldBits)
-                    << m.chip.productName.toStdString() << " " << n.toStdString();
+                    << n.toStdString();
                 // A field must end within its byte, so width plus position may not exceed 8.
                 EXPECT_LE(f.width + f.position, 8) << n.toStdString();
             }
+        // Without a bound field the loops above have checked nothing.
+        EXPECT_GT(boundFields, 0);
     }
 }
 
 TEST(SampleChipFiles, AddressesTheProgramUsesExist)
 {
     bool bank1 = false, bank2 = false;
-    for (int i = 0; i < 5; ++i) {
-        auto s = Select(i);
+    for (const auto &[model, index, s] : SelectShipped()) {
+        SCOPED_TRACE(model.name);
         const ChipModelState &m = s->m;
-        const std::string model = m.chip.productName.toStdString();
         // Every model must set at least one mask bit at each of these addresses.
         for (int a : {0x29, 0x0F, 0x10, 0x11, 0x12, 0x1A, 0x1B, 0x23, 0x30, 0x31, 0x32, 0x34, 0x37,
                       0x39, 0x3A, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x49, 0x74, 0x75, 0x7F, 0xA4,
                       0xAD, 0xD2, 0xF0, 0xC0, 0xEF})
-            EXPECT_NE(m.chip.addressMask[static_cast<size_t>(a)], 0) << model << " " << a;
+            EXPECT_NE(m.chip.addressMask[static_cast<size_t>(a)], 0) << a;
         // 0x1F covers bits 0 to 4, where AD0GN starts at position 0 and PGA0GN at position 3.
-        EXPECT_EQ(m.chip.addressMask[0x3C] & 0x1F, 0x1F) << model; // both gain fields
-        EXPECT_EQ(m.chip.addressMask[0x3D] & 0x08, 0x08) << model; // reference halving
-        EXPECT_EQ(m.chip.addressMask[0x75] & 0x08, 0x08) << model;
-        EXPECT_EQ(m.chip.addressMask[0x74] & 0x08, 0x08) << model;
+        EXPECT_EQ(m.chip.addressMask[0x3C] & 0x1F, 0x1F); // both gain fields
+        EXPECT_EQ(m.chip.addressMask[0x3D] & 0x08, 0x08); // reference halving
+        EXPECT_EQ(m.chip.addressMask[0x75] & 0x08, 0x08);
+        EXPECT_EQ(m.chip.addressMask[0x74] & 0x08, 0x08);
         const FieldBindings &b = m.bindings;
-        EXPECT_EQ(b.adc.Get("ADC0OL").address, 0x39) << model;
-        EXPECT_EQ(b.adc.Get("ADC0OM").address, 0x3A) << model;
+        EXPECT_EQ(b.adc.Get("ADC0OL").address, 0x39);
+        EXPECT_EQ(b.adc.Get("ADC0OM").address, 0x3A);
         // ADC0OH is optional, so its address is only checked on models that bind it.
         if (b.adc.Get("ADC0OH").bound) {
-            EXPECT_EQ(b.adc.Get("ADC0OH").address, 0x3B) << model;
+            EXPECT_EQ(b.adc.Get("ADC0OH").address, 0x3B);
         }
         EXPECT_EQ(b.adc.Get("AD0GN").address, 0x3C);
         EXPECT_EQ(b.adc.Get("AD0GN").position, 0);
@@ -170,30 +216,28 @@
 
 TEST(SampleChipFiles, PlainHeaderModelsDeclareNothingTheyCannotReach)
 {
-    int plain = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto s = Select(i);
+    for (const auto &[model, index, s] : SelectShipped()) {
+        SCOPED_TRACE(model.name);
         const ChipDescription &c = s->m.chip;
-        // UsesPlainSpecialHeader decides from the product name and the list index; the other
-        // models are not limited here.
-        if (!UsesPlainSpecialHeader(c.productName, i))
+        // UsesPlainSpecialHeader decides from the product name and the list index. It has to pick
+        // exactly the models that the table marks; the others are not limited here.
+        const bool plain = UsesPlainSpecialHeader(c.productName, index);
+        EXPECT_EQ(plain, model.plainHeader);
+        if (!plain)
             continue;
-        ++plain;
         // For these models no address from kPlainSpecialReach up to kChipMemorySize may appear in
         // the mask. ASSERT stops at the first one found.
         for (int a = kPlainSpecialReach; a < kChipMemorySize; ++a)
-            ASSERT_EQ(c.addressMask[size_t(a)], 0) << c.productName.toStdString() << " " << a;
-    }
-    // Exactly two of the five shipped models use the plain header.
-    EXPECT_EQ(plain, 2);
+            ASSERT_EQ(c.addressMask[size_t(a)], 0) << a;
+    }
 }
 
 TEST(SampleChipFiles, RegistersOnSeveralPagesWithHelpTextsInBothLanguages)
 {
     bool english = false, chinese = false;
     int maxPages = 0;
-    for (int i = 0; i < 5; ++i) {
-        auto s = Select(i);
+    for (const auto &[model, index, s] : SelectShipped()) {
+        SCOPED_TRACE(model.name);
         const ChipModelState &m = s->m;
         int pages = 0;
         // A page counts when its entry in bitRegisterCounts is above zero.
